Several checks in the tests for CTime, CDate and CDateTime can pass without proving what they claim. In a zone with summer time, the local-versus-UTC comparison can succeed merely because the hours differ. The test of uncarried fields starts from today's date and looks only at the year. Carrying below a field's range, the separate judgement of date and time, ordering of sliced values, the form of the current-time text and invalid SYSTEMTIME results are checked thinly or not at all. Please make these checks conclusive on any day and in any zone, without changing the library.

The weakest check is the one that compares a local time with a UTC time. It builds `local` from 1709543107 seconds, sets its millisecond to 3 and expects it to differ from `earlier`, which reads 09:05:07.003 in UTC. The intent is that only the local flag separates them, but the header says that a local value made from seconds is put ahead by an hour in a zone with summer time.

In such a zone `local` reads 10:05:07.003 and `earlier` reads 09:05:07.003. The present `EXPECT_FALSE` then holds because 10 is not 9, and it would still hold if `CTime::operator==` ignored the flag entirely. In a zone without summer time both read 09:05:07.003 and the check does its job. So its strength depends on the machine.

I want the UTC side to take its hour, minute, second and millisecond from `local` itself. With the summer-time example both sides read 10:05:07.003, and elsewhere both read 09:05:07.003. I first check that `TextTime(2)` agrees, so that the precondition is pinned rather than assumed. Equality must then be false in both directions, and neither value may be less than the other, because the documented order goes by the clock fields alone. Setting the hour of `local` back to 9 would be the obvious alternative, but a setter that changes a local value moves it by the summer-time hour again, so that route is unreliable. The old comparison with `earlier` stays.

The second environmental dependency is in `KeepsFieldsThatItCannotCarry`. The value starts as the current UTC moment, then `Month(2)`, `Day(1)` and `Year(year)` run in turn, and each carries. On 31 January, `Month(2)` asks for 31 February and lands in early March, so `Day(1)` gives 1 March. For 2040 the test then holds 1 March 2040, not 1 February, and does not notice, because it formats only `%Y`.

A fixed start of 1 February 2024, 09:05:07.999 removes the clock. After `Year(2040)` the whole reading should be "01.02.2040 09:05:07", since carrying leaves alone what lies beyond January 2038. Reordering the setters so that the day comes first would fix the month, but the time of day would still be the clock's and could not be compared with a literal.

The extreme years behave differently: the present check already expects them to read 1970. The carrying test shows that `Year(1969)` ends at 01.01.1970 00:00:00 with its millisecond kept, and the header says that a reading refused by the runtime counts as 0 seconds. `INT_MIN` and `INT_MAX` probably take that same route, so I expect "01.01.1970 00:00:00" for both, with 999 still in the millisecond. The value with month 13 and day 45 is now also asked for those two numbers, because an empty `%B` alone does not show that both survived.

The carrying table exercises overflow but has no zero or negative argument for the second, minute, hour, day or month. The header promises that a setter carries what does not fit, and a value below the range does not fit either. From 28 February 2024, 23:59:59.007, `Second(-1)` gives 23:58:59 on the same day, and `Hour(-1)` gives 23:59:59 on 27 February. `Day(0)` is 31 January 2024 and `Month(0)` is 28 December 2023. These are UTC values, so no summer-time hour enters the expected texts.

For validity, the present check asks a value with millisecond 1000 only for `IsTimeValid()`. That leaves open whether the date half is judged separately and whether `IsValid()` consults the time at all. I ask all three questions of that value, and of a second one on 31 December 1970 at 23:59:59.999. The first has a good date and a bad time, the second the reverse, and `IsValid()` must be false for both. An implementation of `IsValid()` that looked at only one half would fail one of the two.

The sliced comparisons have a similar gap. `earlier == later` shows that equality ignores the day, but says nothing about `operator<` on `CTime`. A value on 5 March at 08:05:07.009 must be less than one on 4 March at 09:05:07.003 once both are plain times. For `CDate` I want the mirror image: 4 March at 21:05:07 is before 5 March at 09:05:07, although its hour is larger. Full `CDateTime` ordering cannot stand in for this, because slicing selects different operators.

`gettimecurrstring()` is tested only for a length of 12, so any text of 12 characters would do. The exact time cannot be expected without racing the clock, but the shape can be. Replacing each digit with 0 and comparing with "00:00:00.000" fixes the length, the separators and the places of the digits together. This is safer than reading the clock a second time and comparing, which could fail across a millisecond boundary.

The system-time test sets `wDayOfWeek` to 6 and checks equality with `value`. Equality goes by date and time, so a weekday of 6 kept in the rebuilt value would go unnoticed. Formatting `%A` on it must give "Tuesday". I also ask `value` directly for `DayOfWeek()`, which must be 2, next to the existing day-of-year check.

`GetAsSystemTime` is only seen returning true in this test. A value on 31 December 2037 at 23:59:59 with millisecond 1000 should return false and still fill the structure, because 1000 fits in a 16-bit field. That day is a Thursday, so the weekday is 4. Comparing the whole `SYSTEMTIME` matches how the valid case is checked, and it shows that false does not mean the output was left alone.

The test uses `std::int64_t` directly but does not include `<cstdint>` itself, so I include it here rather than lean on the library headers for it. Nothing in the library needs to change, and every existing expectation stays or becomes part of a stricter one. I have not run the result; the values I would watch first are the full 1970 readings for the extreme years, since they rest on an inference about the runtime refusing those years.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
         {[](CDateTime& v) { v.Minute(75); }, "29.02.2024 00:15:59.007"},
         {[](CDateTime& v) { v.Hour(24 * 366); }, "28.02.2025 00:59:59.007"},
         {[](CDateTime& v) { v.Day(30); }, "01.03.2024 23:59:59.007"},
+        // Below its range a field borrows from the larger ones.
+        {[](CDateTime& v) { v.Second(-1); }, "28.02.2024 23:58:59.007"},
+        {[](CDateTime& v) { v.Minute(-1); }, "28.02.2024 22:59:59.007"},
+        {[](CDateTime& v) { v.Hour(-1); }, "27.02.2024 23:59:59.007"},
+        {[](CDateTime& v) { v.Day(0); }, "31.01.2024 23:59:59.007"},
+        {[](CDateTime& v) { v.Month(0); }, "28.12.2023 23:59:59.007"},
         {[](CDateTime& v) { v.Month(13).Year(2023); }, "28.01.2023 23:59:59.007"},
         {[](CDateTime& v) { v.Milliseconds(65536 + 1500).Second(3); }, "28.02.2024 23:59:03.1500"},
         {[](CDateTime& v) { v.Year(1969); }, "01.01.1970 00:00:00.007"},
@@ -44,15 +51,24 @@
 
 // Beyond 32 bits of seconds carrying stops, and the fields stay as they were given.
 TEST(TmDateTime, KeepsFieldsThatItCannotCarry) {
-    for (const int year : {2040, INT_MIN, INT_MAX}) {
-        CDateTime value(false);
-        value.Month(2).Day(1).Year(year);
-        value.Milliseconds(999);
+    // The year 2040 leaves every field as given, while the extreme years read the start of 1970.
+    const std::pair<int, const char*> cases[] = {
+        {2040, "01.02.2040 09:05:07"},
+        {INT_MIN, "01.01.1970 00:00:00"},
+        {INT_MAX, "01.01.1970 00:00:00"},
+    };
+    for (const auto& [year, text] : cases) {
+        // A fixed start, so that neither the day nor the time of the test run matters.
+        CDateTime value(2024, 2, 1, 9, 5, 7, 999, false);
+        value.Year(year);
         EXPECT_FALSE(value.IsValid()) << year;
-        // The year 2040 is kept as given, while the extreme years read 1970.
-        EXPECT_STREQ(year == 2040 ? "2040" : "1970", value.Format("%Y")) << year;
+        EXPECT_STREQ(text, value.Format("%d.%m.%Y %H:%M:%S")) << year;
+        EXPECT_EQ(999, value.Milliseconds()) << year;
     }
-    EXPECT_STREQ("", CDateTime(2040, 13, 45, 0, 0, 0, 0, false).Format("%B"));
+    const CDateTime unreal(2040, 13, 45, 0, 0, 0, 0, false);
+    EXPECT_EQ(13, unreal.Month());
+    EXPECT_EQ(45, unreal.Day());
+    EXPECT_STREQ("", unreal.Format("%B"));
 }
 
 TEST(TmDateTime, KnowsWhatIsValid) {
@@ -61,7 +77,15 @@
     EXPECT_FALSE(CDate(1970, 12, 31, false).IsDateValid());
     EXPECT_TRUE(CDateTime(2037, 12, 31, 23, 59, 59, 999, false).IsValid());
     EXPECT_FALSE(CDate(2038, 1, 1, false).IsDateValid());
-    EXPECT_FALSE(CDateTime(2037, 12, 31, 0, 0, 0, 1000, false).IsTimeValid());
+    // Date and time are judged apart, and either of them makes the whole invalid.
+    const CDateTime bad_time(2037, 12, 31, 0, 0, 0, 1000, false);
+    EXPECT_TRUE(bad_time.IsDateValid());
+    EXPECT_FALSE(bad_time.IsTimeValid());
+    EXPECT_FALSE(bad_time.IsValid());
+    const CDateTime bad_date(1970, 12, 31, 23, 59, 59, 999, false);
+    EXPECT_FALSE(bad_date.IsDateValid());
+    EXPECT_TRUE(bad_date.IsTimeValid());
+    EXPECT_FALSE(bad_date.IsValid());
 }
 
 TEST(TmDateTime, ComparesTimesWithoutTheirDateAndDatesWithoutTheirTime) {
@@ -73,12 +97,27 @@
     // are equal.
     const CTime earlier = at(4, 9, 3, false), later = at(5, 9, 3, false);
     EXPECT_TRUE(earlier == later);
+    // The smaller hour is less, although it belongs to the later day.
+    const CTime early_hour = at(5, 8, 9, false);
+    EXPECT_TRUE(early_hour < earlier);
+    EXPECT_FALSE(earlier < early_hour);
     EXPECT_TRUE(static_cast<const CDate&>(at(4, 1, 3, false)) == at(4, 9, 3, false));
+    // Sliced to CDate, the earlier day is less, although its hour is larger.
+    const CDate evening = at(4, 21, 3, false), morning = at(5, 9, 3, false);
+    EXPECT_TRUE(evening < morning);
+    EXPECT_FALSE(morning < evening);
     CDateTime local(std::int64_t{1709543107}, true);  // 4 March 2024, 09:05:07
     local.Milliseconds(3);
-    // A value made local is expected to differ from the UTC `earlier` at the same stated time of
-    // day.
-    EXPECT_FALSE(static_cast<const CTime&>(local) == earlier);
+    const CTime& local_time = local;
+    EXPECT_FALSE(local_time == earlier);
+    // A zone with summer time puts `local` an hour ahead of `earlier`. The UTC value here has the
+    // very reading of `local`, so that only the zone tells them apart, and neither is less.
+    const CTime utc(local.Hour(), local.Minute(), local.Second(), local.Milliseconds(), false);
+    EXPECT_EQ(local_time.TextTime(2), utc.TextTime(2));
+    EXPECT_FALSE(local_time == utc);
+    EXPECT_FALSE(utc == local_time);
+    EXPECT_FALSE(local_time < utc);
+    EXPECT_FALSE(utc < local_time);
 }
 
 TEST(TmDateTime, HasTexts) {
@@ -104,7 +143,12 @@
     // 1709629507 is one day after the 4 March value used above, shown with date form 2 and time
     // form 1, date first.
     EXPECT_STREQ("05/03/2024 09:05:07", QEL::getdtstring(1709629507, false, 2, 1));
-    EXPECT_EQ(12u, std::string(QEL::gettimecurrstring()).size());
+    // The current time is not known here, but its shape is: every digit is turned into 0.
+    std::string shape(QEL::gettimecurrstring());
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ("00:00:00.000", shape);
 }
 
 TEST(TmDateTime, TurnsIntoASystemTimeAndBack) {
@@ -116,9 +160,18 @@
     EXPECT_EQ(0, std::memcmp(&expected, &st, sizeof st));
     // A wrong weekday in the input is ignored when the value is made back.
     st.wDayOfWeek = 6;
-    EXPECT_EQ(value, CDateTime(&st, false));
+    const CDateTime back(&st, false);
+    EXPECT_EQ(value, back);
+    EXPECT_STREQ("Tuesday", back.Format("%A"));
     // Counted from 0: 31 + 29 + 4 days lie before 5 March.
     EXPECT_EQ(64, value.DayOfYear());
+    EXPECT_EQ(2, value.DayOfWeek());
+    // An invalid value is reported, but its fields are handed over all the same; the day is a
+    // Thursday.
+    const CDateTime invalid(2037, 12, 31, 23, 59, 59, 1000, false);
+    EXPECT_FALSE(invalid.GetAsSystemTime(st));
+    const SYSTEMTIME handed_over = {2037, 12, 4, 31, 23, 59, 59, 1000};
+    EXPECT_EQ(0, std::memcmp(&handed_over, &st, sizeof st));
 }
 
 TEST(TmDateTime, ReadsZoneCodes) {
